The slider tests hardly touch ranges that are degenerate or extreme. The one empty range they try is 0..0, so a result of zero looks right even if the range's own value is ignored. Reversed ranges, where the minimum lies above the maximum, are not tried at all, nor is a range spanning every int, and clamping is checked through the thumb and point mappings but never directly. Please cover these cases, ranges below zero included, on more than one track, and make a failing slider check say which range it used.

The slider arithmetic is the kind of code where ordinary inputs tell me little. A range of 0 to 100 on a track 200 wide works with almost any plausible formula. The inputs that separate a right formula from a wrong one are ranges with no width, ranges whose ends are swapped, ranges that do not start at zero, and ranges so wide that their width does not fit in an int. The present tables touch a few of these and skip the rest.

The empty range is the clearest example. The thumb table has the range 0..0 at position 7, and the point table has 0..0 at x = 110 with an expected position of 0. For that range the minimum, the maximum and a plain default of zero are the same number. A version of SliderPositionAt that returned 0 whenever the range had no width would pass, although it would be wrong for any empty range elsewhere.

A range of 25..25 removes that coincidence. At x = 110 the right answer is 25, because the range holds no other value, and a hard-coded zero fails. For the thumb, 25..25 must give a left edge of 4 at positions 0, 25 and 90 alike: the track starts at 10 and the thumb is 12 wide, so a thumb centred on the start of the track begins at 10 - 6 = 4.

Reversed ranges have a declared meaning that no check pins down. The declaration of SliderRange::Clamp says that a reversed range counts as its minimum. For the range 100..0 that means 100 for any position, which is easy to get wrong: someone tidying the code could swap the ends, or let the maximum win when both comparisons apply. Both would look reasonable in review.

Following one such input through the documented formula shows why it deserves a row. For the range 100..0 and x = 110, the point is 100 along a track of 200, so the raw value is 100 + (0 - 100) * 100 / 200 = 50. Clamping into a reversed range turns that into the minimum, 100. The present point table has no row that would notice if 50 came back; the new row with x = 110 expects 100, and so do the rows for x = 0, 210 and 400.

The thumb side of a reversed range follows from the same rule. The position is first clamped to the minimum, its distance from the minimum is then zero, and the thumb sits at the left end whatever the caller asked for. I therefore expect 4 for the range 100..0 at positions 0, 7, 50, 100 and 150. Position 50 is the telling one, since a formula that divided by the negative width without clamping would give (50 - 100) * 200 / -100 = 100, and so a left edge of 104.

At the far end, the present tables go up to INT_MAX but always from a minimum of 0. The width of that range still fits in an int, so those rows catch a multiplication done in 32 bits but not a subtraction done in 32 bits. The range from INT_MIN to INT_MAX has a width of 4294967295, which an int cannot hold. The arithmetic is declared to be in 64 bits, so this range is a legitimate input with a definite answer.

For that range the thumb must reach 4 at INT_MIN and 204 at INT_MAX. Around the middle I can pin more: position 0 is 2147483648 above the minimum, which times 200 and divided by the width is just over 100, so the left edge is 104. Position -1 comes out just under 100, the fraction is dropped, and the left edge is 103. On the point side I check the two ends of the track, x = 10 and x = 210, where the formula gives the range's ends exactly.

Ranges below zero need rows as well. The thumb table has -50..50 at position 0, but the point table has no negative minimum. I add points on and off the track for -50..50, and the middle of -100..-50, which must give -75. At x = 0 the raw value for -50..50 is -50 + 100 * -10 / 200 = -55, so the expected -50 also shows that clamping uses the real minimum rather than zero.

Clamp is a public member and both mappings probably depend on it, yet the file never calls it. When a mapping row fails today, it does not say whether the clamp or the scaling is at fault. A small table of its own fixes that: one step outside each end, the ends themselves, the extreme ints, an empty range approached from both sides, and the reversed range at positions below, between and above its ends. I put it beside the mapping tests because it belongs to the same arithmetic.

The existing tables use a single track, 10 to 210. I could give each row a track column, but that would touch every existing row for the sake of a few new ones. Instead I check the empty and reversed ranges on three further tracks in a separate test: one starting at 0 with a width of 1, one starting at -30 and one starting at 300. The expectation is the same formula each time, the track's left edge minus half the thumb for the thumb, and the range's minimum for a point, so nested loops express it better than a list of numbers.

The new rows also expose a weakness in the failure text. Both mapping checks print the maximum and then the position or the point, but not the minimum. The range 0..0 at x = 110 and the range 100..0 at x = 110 would both print "0 110", and in the thumb table 0..0 and 100..0 at position 7 would both print "0 7". Printing the minimum as well, in the form 100..0, makes each message name its range, and the clamp table uses the same form.

Some comments have to follow. The one in the thumb table explains the left end for an empty range and now has to cover a reversed one. The one in the point table says that 400 gives the maximum, which is not true of a reversed range, so it has to say that such a range gives its minimum for any point. The comments at the top need to mention reversed ranges, the clamp and the further tracks.

I leave a track of zero width out of the point checks, because the declared formula divides by the width and promises nothing for that case; a test would be inventing a contract. Every expectation I add comes from the declared rules or from behaviour the existing rows already fix, such as dropped fractions in the thumb's place. The existing rows keep their values. If a new row fails, the arithmetic is the first thing to examine, not the table.

@@ -1,6 +1,7 @@
 // The skin button's states and the slider's arithmetic, apart from drawing:
 // which bitmap shows after each mouse event, when a command is sent, and
-// where the thumb sits for a position (empty and huge ranges included).
+// where the thumb sits for a position (empty, reversed and huge ranges
+// included).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,11 +12,12 @@
 namespace enhancer {
 namespace {
 
-// Checks the button's state object and the slider's two mapping functions by calling them
-// directly, with no window. Button makes a button with or without its hover and unavailable
+// Checks the button's state object, the slider's clamp and its two mapping functions by calling
+// them directly, with no window. Button makes a button with or without its hover and unavailable
 // bitmaps; the transition table replays events on it, each step starting from the state the
 // previous one left. The slider tables test the two directions separately, from position to thumb
-// and from point to position, on the same track.
+// and from point to position, on the same track; empty and reversed ranges are tried on further
+// tracks as well.
 SkinButtonState Button(bool withHover = true, bool withUnavailable = true) {
   SkinButtonState b;
   b.SetBitmaps("IDB_PLAY4PLAY_UP", "IDB_PLAY4PLAY_DW", withHover ? "IDB_PLAY4PLAY_ON" : "",
@@ -124,8 +126,8 @@
 TEST(SliderGeometry, ThumbPlacesAndPositions) {
   // Track from 10 to 210 (200 wide), thumb 12 wide.
   struct Case {
-    // An empty range has no width to divide by, so the thumb stays at the left end whatever the
-    // position.
+    // An empty range has no width to divide by, and a reversed one counts as its minimum, so with
+    // either of them the thumb stays at the left end whatever the position.
     int minimum, maximum, position;
     int thumbLeft;
   } cases[] = {
@@ -139,19 +141,38 @@
       {0, INT_MAX, INT_MAX / 2, 103},
       {0, 3600000, 3599999, 203},  // a long file in milliseconds
       {-50, 50, 0, 104},
+      {-50, 50, -51, 4},
+      {-50, 50, 51, 204},
+      {-100, -50, -75, 104},
+      {25, 25, 0, 4},  // empty, but not at zero
+      {25, 25, 25, 4},
+      {25, 25, 90, 4},
+      {100, 0, 0, 4},  // reversed: every position counts as 100
+      {100, 0, 7, 4},
+      {100, 0, 50, 4},
+      {100, 0, 100, 4},
+      {100, 0, 150, 4},
+      {0, 100, INT_MIN, 4},
+      {0, 100, INT_MAX, 204},
+      {INT_MIN, INT_MAX, INT_MIN, 4},  // the width itself needs more than 32 bits
+      {INT_MIN, INT_MAX, -1, 103},
+      {INT_MIN, INT_MAX, 0, 104},
+      {INT_MIN, INT_MAX, INT_MAX, 204},
   };
   for (const Case& c : cases) {
     const SliderRange r{c.minimum, c.maximum};
     // The thumb is centred on its point: 10 + 50 * 200 / 100 - 6 = 104. Fractions are dropped, so
     // 3599999 of 3600000 gives 199 and a left edge of 203. INT_MAX / 2 times 200 needs more than
     // 32 bits.
-    EXPECT_EQ(SliderThumbLeft(r, c.position, 10, 200, 12), c.thumbLeft) << c.maximum << " " << c.position;
+    EXPECT_EQ(SliderThumbLeft(r, c.position, 10, 200, 12), c.thumbLeft)
+        << c.minimum << ".." << c.maximum << " " << c.position;
   }
 }
 
 TEST(SliderGeometry, PointsOnTheTrackMapToPositions) {
   struct Case {
-    // Points off the track count as its nearer end: 0 gives the minimum and 400 the maximum.
+    // Points off the track count as its nearer end: 0 gives the minimum and 400 the maximum. A
+    // reversed range gives its minimum for any point.
     int minimum, maximum, x;
     int position;
   } cases[] = {
@@ -163,12 +184,73 @@
       {0, 0, 110, 0},
       {0, 3600000, 110, 1800000},  // above 65,535: kept whole
       {0, INT_MAX, 210, INT_MAX},
+      {-50, 50, 0, -50},
+      {-50, 50, 10, -50},
+      {-50, 50, 110, 0},
+      {-50, 50, 210, 50},
+      {-50, 50, 400, 50},
+      {-100, -50, 110, -75},
+      {25, 25, 0, 25},  // empty, but not at zero
+      {25, 25, 110, 25},
+      {25, 25, 400, 25},
+      {100, 0, 0, 100},  // reversed
+      {100, 0, 110, 100},
+      {100, 0, 210, 100},
+      {100, 0, 400, 100},
+      {INT_MIN, INT_MAX, 10, INT_MIN},
+      {INT_MIN, INT_MAX, 210, INT_MAX},
   };
   for (const Case& c : cases) {
     const SliderRange r{c.minimum, c.maximum};
     // The thumb's width plays no part here: x = 110 is 100 of 200 along the track, so a range of
     // 3600000 gives 1800000.
-    EXPECT_EQ(SliderPositionAt(r, c.x, 10, 200), c.position) << c.maximum << " " << c.x;
+    EXPECT_EQ(SliderPositionAt(r, c.x, 10, 200), c.position)
+        << c.minimum << ".." << c.maximum << " " << c.x;
+  }
+}
+
+TEST(SliderGeometry, ClampKeepsPositionsInTheRange) {
+  struct Case {
+    int minimum, maximum, position;
+    int clamped;
+  } cases[] = {
+      {0, 100, -1, 0},
+      {0, 100, 0, 0},
+      {0, 100, 100, 100},
+      {0, 100, 101, 100},
+      {0, 100, INT_MIN, 0},
+      {0, 100, INT_MAX, 100},
+      {-50, 50, -51, -50},
+      {-50, 50, 51, 50},
+      {25, 25, 24, 25},
+      {25, 25, 26, 25},
+      {100, 0, -1, 100},  // reversed: below, between and above its ends
+      {100, 0, 50, 100},
+      {100, 0, 101, 100},
+  };
+  for (const Case& c : cases) {
+    const SliderRange r{c.minimum, c.maximum};
+    EXPECT_EQ(r.Clamp(c.position), c.clamped) << c.minimum << ".." << c.maximum << " " << c.position;
+  }
+}
+
+TEST(SliderGeometry, EmptyAndReversedRangesOnOtherTracks) {
+  struct Track {
+    int left, width;
+  } tracks[] = {{0, 1}, {-30, 60}, {300, 40}};
+  const SliderRange ranges[] = {{0, 0}, {25, 25}, {100, 0}, {50, -50}};
+  for (const Track& t : tracks) {
+    for (const SliderRange& r : ranges) {
+      // The thumb, 12 wide, is centred on the track's left end.
+      for (int position : {INT_MIN, r.minimum, r.maximum, INT_MAX}) {
+        EXPECT_EQ(SliderThumbLeft(r, position, t.left, t.width, 12), t.left - 6)
+            << r.minimum << ".." << r.maximum << " " << position << " track " << t.left;
+      }
+      for (int x : {t.left, t.left + t.width / 2, t.left + t.width}) {
+        EXPECT_EQ(SliderPositionAt(r, x, t.left, t.width), r.minimum)
+            << r.minimum << ".." << r.maximum << " " << x << " track " << t.left;
+      }
+    }
   }
 }
 
